The cart wall tests never look at the signal on the Phones output, and apart from one test they judge playback by state or colour. A pre-listen that leaks onto Studio, or a playing cart that jumps back to its first frame while a cart set loads, would go unnoticed. I want the tests to check the rendered audio on both outputs: pre-listen beside a playing cart and under the wall's pre-listen mode, a cart that plays through a set load, overlapping carts, a stopped stack moving on, and a file reaching its end. Existing checks must stay as strict.

The fixture opens two capture outputs, Studio and Phones, but only Studio is kept in a member. The pointer to Phones is a local in SetUp that gets a settle hook and is then forgotten. Step renders main_ alone and returns its left channel. Whatever a cart sends to Phones is therefore never rendered by Step, and no test that relies on Step can say anything about it.

That matters because pre-listen exists to be heard in one place and not in the other. The full-wall test checks that cart 2 has the psPFL colour and cart 0 the psPlaying colour, and both are true of a wall that sends every signal to the wrong device. The audio is the actual result, and the manual clock with stepped rendering already makes it cheap to inspect.

The cart set test has a similar weakness. Its comment in the new wall says that loading must not cut off the playing cart, yet the check after the load is only that cart 7 reports psPlaying. If the load reopened the file and started it again, the state would still be psPlaying and the test would pass.

The ramp files are what make a precise check possible. Each frame holds its own index, wrapping at 4000, so a sample tells where in the file a cart stands. The twelve-click test already uses this for carts that all begin at frame 0. I generalise it: ExpectRamps takes a block and, for each sounding cart, the file frame at which the block begins, and compares every sample with the sum of those ramps. The wrap becomes the constant RampPeriod, shared by the writer and the check, so the two cannot drift apart.

For the set load, I render one block before LoadFromFile and one after it. The first has to be the ramp from frame 0, the second the ramp from frame 1024. At the first sample of the second block the expected value is 1024 / 32768, which is 0.03125. A restarted cart gives 0 there. The present lines accept that cart because its state is right; the new lines reject it, since the tolerance is 0.001.

Step now has to cover both outputs. I let it render Studio and Phones before it advances the clock once, so the two blocks belong to the same stretch of time, and it returns them together as a TBlock. The alternative is a second stepping function for Phones, but then either the clock advances twice or one output falls behind the other, and every test has to get the order right. The cost is that the existing twelve-click test renders Phones as well, which is harmless and lets it assert that Phones stays silent.

Silence gets its own check, ExpectSilent, which demands exact zeros. Reusing the ramp comparison with an empty list would be shorter, but it would allow anything below 0.001, and the twelve-click test compares its first block with 0.0f exactly. Both helpers also check the block size, so an output that renders nothing cannot pass as a silent one.

For the pre-listen signal I only ask that some sample is not zero. The player header promises a second source on the pre-listen output, but it does not spell out from which position that source starts, so requiring frame 0 would rest on a guess. The exactness I need is on the other side, on Studio.

The main new case has cart 1 playing while cart 0 switches its pre-listen on and off. In the second block Studio has to hold frames 1024 to 2047 of one ramp, so its last sample is 2047 / 32768, about 0.0625. If the pre-listen leaked onto Studio from its start, that sample would gain 1023 / 32768, about 0.031, and fail. After the pre-listen ends, the fourth block starts at frame 3072 and passes the wrap at 4000, which is why ExpectRamps applies the modulus to each frame.

Stopping a source may leave a very short tail, and I have not confirmed how the audio layer ends one. So I do not judge the output in question in the block directly after a pre-listen or a cart is switched off, and require zeros in the block after that. In the pre-listen case Studio is still checked in that skipped block, so the playing cart is followed without a gap.

The wall's pre-listen mode needs a separate case. The mode changes the colour of loaded carts, and it would be an easy mistake for it to start them too. With a loaded cart and the mode on, both outputs have to be silent; once the cart's own pre-listen is on, Phones sounds and Studio stays silent.

Three further cases follow from the same helpers. A cart started one block after another gives the sum of a ramp at 1024 and a ramp at 0, so a start that disturbs a cart already playing shows up. A stack of two that is stopped has to load its second item and play it from frame 0. A file of two blocks has to give two ramp blocks and then silence, with the cart no longer in psPlaying. I leave open which state it ends in, because that probably depends on the cart options.

The stack case needs some care with timing. An asynchronous open builds its source on a thread of its own, so I wait with QTest::qWaitFor until the cart reports psLoaded instead of assuming that one Settle is enough. The short file has to be written before Fill asks for it, because Ramp returns an existing file unchanged; that gives the two-block length without a new parameter on Item.

The remaining additions sharpen tests that already set up the right situation. After the click on the empty cart, both outputs must be silent, which supports the claim that the file is loaded and not started. On the full wall, Studio must hold two ramps from frame 0 for carts 0 and 1, and Phones must sound for cart 2. I render that block after the screenshot, so the image is taken at the same point as before. No production code changes, and the checks that exist today keep their tolerances.

@@ -61,6 +61,37 @@
     }
 }
 
+// The ramp files count their frames from 0 and start again at this frame.
+constexpr std::int64_t RampPeriod = 4000;
+
+// Compares one block with the sum of the ramps of the carts that sound in it. `firsts` holds one
+// entry for each of these carts: the frame of its file at which the block begins.
+void ExpectRamps(const std::vector<float>& block, const std::vector<std::int64_t>& firsts, const char* what) {
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(Block)) << what;
+    for (int j = 0; j < Block; ++j) {
+        std::int64_t sum = 0;
+        for (std::int64_t first : firsts) {
+            sum += (first + j) % RampPeriod;
+        }
+        ASSERT_NEAR(block[static_cast<std::size_t>(j)], static_cast<float>(sum) / 32768.0f, 1e-3f)
+            << what << ", frame " << j;
+    }
+}
+
+// Silence is exact: an output without a sounding cart gives zeros, not merely small values. The
+// size is checked too, or an output that rendered nothing would pass.
+void ExpectSilent(const std::vector<float>& block, const char* what) {
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(Block)) << what;
+    for (float v : block) {
+        ASSERT_EQ(v, 0.0f) << what;
+    }
+}
+
+// For signals whose position in the file is not the point of the test.
+bool Sounds(const std::vector<float>& block) {
+    return std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; });
+}
+
 // Runs cart walls against two capture outputs, Studio and Phones, with the window queues on the
 // test's own thread. Tests act on a cart through its control or its panel, call Settle so that
 // queued work reaches the other side, and call Step when a block has to sound.
@@ -76,12 +107,12 @@
         module_->InitDevice(1, 0);
         module_->InitDevice(2, 0);
         main_ = dynamic_cast<oa::CaptureOutput*>(module_->GetOutput(1));
-        auto* phones = dynamic_cast<oa::CaptureOutput*>(module_->GetOutput(2));
-        // A fatal failure in SetUp keeps the test body from running, so the tests use main_
-        // without checking it.
+        phones_ = dynamic_cast<oa::CaptureOutput*>(module_->GetOutput(2));
+        // A fatal failure in SetUp keeps the test body from running, so the tests use main_ and
+        // phones_ without checking them.
         ASSERT_NE(main_, nullptr);
-        ASSERT_NE(phones, nullptr);
-        for (auto* output : {main_, phones}) {
+        ASSERT_NE(phones_, nullptr);
+        for (auto* output : {main_, phones_}) {
             // The window queues run on this thread: the hook must run them, not wait for them.
             output->setSettleHook([this] { DrainEvents(audio_.Instance()); });
         }
@@ -142,9 +173,9 @@
             return path.string();
         }
         WriteStereoWav16(path, Rate, std::int64_t{blocks} * Block, [](std::int64_t i) {
-            // Wraps at 4000, which keeps the value within 16 bits and still leaves each frame of
-            // the first 1024-frame block with a value of its own.
-            const auto v = static_cast<std::int16_t>(i % 4000);
+            // The wrap keeps the value within 16 bits and still leaves each frame of the first
+            // 1024-frame block with a value of its own.
+            const auto v = static_cast<std::int16_t>(i % RampPeriod);
             return StereoSample{v, v};
         });
         return path.string();
@@ -170,20 +201,32 @@
         Ref<IPlaylistItem> item = cart.GetItem();
         return item ? item->GetTitle() : std::string();
     }
-    // The left channel of one block on the studio output.
-    std::vector<float> Step() {
-        const std::size_t before = main_->samples().size();
-        EXPECT_EQ(main_->render(Block), oa::Err::Ok);
+    // The left channel of one block on each output, both for the same stretch of time.
+    struct TBlock {
+        std::vector<float> studio;
+        std::vector<float> phones;
+    };
+    // Renders one block on `output` and gives its left channel. The clock stays where it is.
+    std::vector<float> RenderLeft(oa::CaptureOutput& output) {
+        const std::size_t before = output.samples().size();
+        EXPECT_EQ(output.render(Block), oa::Err::Ok);
+        std::vector<float> left;
+        const auto& s = output.samples();
+        for (std::size_t i = before; i < s.size(); i += 2) {
+            left.push_back(s[i]);
+        }
+        return left;
+    }
+    // Renders both outputs before the clock moves on, so neither falls behind the other.
+    TBlock Step() {
+        TBlock block;
+        block.studio = RenderLeft(*main_);
+        block.phones = RenderLeft(*phones_);
         // 1024 * 1000000000 / 44100 gives 23219954 ns. The product does not fit 32 bits, hence the
         // 64-bit type; multiplying before dividing keeps the nanoseconds.
         clock_.clock.Advance(std::chrono::nanoseconds(std::int64_t{Block} * 1000000000 / Rate));
         Settle();
-        std::vector<float> left;
-        const auto& s = main_->samples();
-        for (std::size_t i = before; i < s.size(); i += 2) {
-            left.push_back(s[i]);
-        }
-        return left;
+        return block;
     }
 
     // Declared first and so destroyed last: the manual clock is in place before the audio instance
@@ -192,9 +235,10 @@
     TTempDir dir_;
     TAudioInstance audio_;
     Ref<TBassAudioModule> module_;
-    // A plain pointer to an output of module_, which owns it; not to be used once the device is
-    // released.
+    // Plain pointers to the outputs of module_, which owns them; not to be used once the devices
+    // are released. main_ is Studio.
     oa::CaptureOutput* main_ = nullptr;
+    oa::CaptureOutput* phones_ = nullptr;
     std::vector<Ref<TCartWallControl>> walls_;
     std::unique_ptr<TCartWallForm> form_;
     TCartDialogs saved_;
@@ -346,6 +390,9 @@
     Settle();
     EXPECT_EQ(titles, std::vector<std::string>{"Load player"});
     EXPECT_EQ(wall->GetPlayerControl(4)->GetState(), psLoaded) << "loaded, not started";
+    const TBlock block = Step();
+    ExpectSilent(block.studio, "Studio after the click on an empty cart");
+    ExpectSilent(block.phones, "Phones after the click on an empty cart");
     EXPECT_EQ(Query<IFilePlaylistItem>(wall->GetPlayerControl(4)->GetItem())->GetFilename(), file);
 }
 
@@ -406,6 +453,9 @@
     Fill(*wide->GetPlayerControl(7), {"Playing"});
     wide->GetPlayerControl(7)->Start();
     Settle();
+    // One block sounds before the load, so a cart that the load starts again is heard at frame 0
+    // where frame 1024 is due.
+    ExpectRamps(Step().studio, {0}, "cart 7 before the load");
     form.LoadFromFile(set.string());
     Settle();
     for (int i = 0; i < 6; ++i) {
@@ -413,6 +463,9 @@
     }
     EXPECT_EQ(wide->GetPlayerControl(6)->GetState(), psEmpty);
     EXPECT_EQ(wide->GetPlayerControl(7)->GetState(), psPlaying);
+    const TBlock loaded = Step();
+    ExpectRamps(loaded.studio, {Block}, "cart 7 goes on through the load");
+    ExpectSilent(loaded.phones, "Phones after the load");
 
     std::string text = ReadText(set);
     // Replace is case-sensitive, so the root's "Cartwall" and the "CartWall" spelling are changed
@@ -539,9 +592,7 @@
     form.show();
     Settle();
     // A silent block before the clicks shows that no cart is sounding yet.
-    for (float v : Step()) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    ExpectSilent(Step().studio, "Studio before the clicks");
     for (int i = 0; i < 12; ++i) {
         TCartPlayer& panel = *form.Panel(i);
         // No block is rendered between the clicks, so all twelve starts have to meet in the next
@@ -549,18 +600,127 @@
         QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(panel.width() / 2, 10));
     }
     Settle();
-    const std::vector<float> block = Step();
-    ASSERT_EQ(block.size(), static_cast<std::size_t>(Block));
-    for (int j = 0; j < Block; ++j) {
-        // Frame j of one cart is j / 32768, so twelve carts give 12 * j / 32768: about 0.037 at
-        // frame 100 and 0.375 at frame 1023, well below full scale. A missing cart would lower the
-        // last value by 0.031, far more than the tolerance of 0.001.
-        ASSERT_NEAR(block[static_cast<std::size_t>(j)], 12.0f * static_cast<float>(j) / 32768.0f, 1e-3f)
-            << "frame " << j;
-    }
+    const TBlock block = Step();
+    // Frame j of one cart is j / 32768, so twelve carts give 12 * j / 32768: about 0.037 at
+    // frame 100 and 0.375 at frame 1023, well below full scale. A missing cart would lower the
+    // last value by 0.031, far more than the tolerance of 0.001.
+    ExpectRamps(block.studio, std::vector<std::int64_t>(12, 0), "twelve carts from their start");
+    ExpectSilent(block.phones, "Phones while the carts play");
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(wall->GetPlayerControl(i)->GetState(), psPlaying) << i;
     }
+}
+
+// Pre-listen is heard on Phones alone: a cart that plays on Studio goes on undisturbed while the
+// pre-listen of another cart comes and goes.
+TEST_F(CartWallFormTest, PreListenSoundsOnPhonesBesideAPlayingCart) {
+    auto wall = NewWall(3, 2);
+    TCartPlayerControl& listened = *wall->GetPlayerControl(0);
+    TCartPlayerControl& playing = *wall->GetPlayerControl(1);
+    Fill(listened, {"ramp"});
+    Fill(playing, {"ramp"});
+    playing.Start();
+    Settle();
+    TBlock block = Step();
+    ExpectRamps(block.studio, {0}, "cart 1 starts");
+    ExpectSilent(block.phones, "Phones before the pre-listen");
+
+    listened.SetPFL(true);
+    Settle();
+    EXPECT_TRUE(listened.GetPFL());
+    block = Step();
+    // A pre-listen that leaked onto Studio would add its own ramp to this one.
+    ExpectRamps(block.studio, {Block}, "cart 1 beside the pre-listen");
+    EXPECT_TRUE(Sounds(block.phones)) << "cart 0 pre-listens";
+
+    listened.SetPFL(false);
+    Settle();
+    EXPECT_FALSE(listened.GetPFL());
+    // Phones is left out in this block: a short tail of the pre-listen would be no fault.
+    ExpectRamps(Step().studio, {2 * Block}, "cart 1 as the pre-listen ends");
+    block = Step();
+    // This block passes the frame at which the ramp starts again.
+    ExpectRamps(block.studio, {3 * Block}, "cart 1 after the pre-listen");
+    ExpectSilent(block.phones, "Phones after the pre-listen");
+    EXPECT_EQ(playing.GetState(), psPlaying);
+}
+
+// The wall's pre-listen mode sounds on neither output by itself; a cart is heard on Phones once its
+// own pre-listen is on.
+TEST_F(CartWallFormTest, PreListenModeIsSilentUntilACartPreListens) {
+    auto wall = NewWall(3, 2);
+    TCartPlayerControl& cart = *wall->GetPlayerControl(0);
+    Fill(cart, {"ramp"});
+    wall->SetPFLMode(true);
+    Settle();
+    TBlock block = Step();
+    ExpectSilent(block.studio, "Studio with the mode on");
+    ExpectSilent(block.phones, "Phones with the mode on");
+
+    cart.SetPFL(true);
+    Settle();
+    block = Step();
+    ExpectSilent(block.studio, "Studio while the cart pre-listens");
+    EXPECT_TRUE(Sounds(block.phones));
+}
+
+// A cart started while another sounds joins it from its own first frame and does not move it.
+TEST_F(CartWallFormTest, AStartJoinsACartThatAlreadySounds) {
+    auto wall = NewWall(3, 2);
+    TCartPlayerControl& first = *wall->GetPlayerControl(0);
+    TCartPlayerControl& second = *wall->GetPlayerControl(1);
+    Fill(first, {"ramp"});
+    Fill(second, {"ramp"});
+    first.Start();
+    Settle();
+    ExpectRamps(Step().studio, {0}, "the first cart alone");
+    second.Start();
+    Settle();
+    ExpectRamps(Step().studio, {Block, 0}, "the second cart joins");
+    ExpectRamps(Step().studio, {2 * Block, Block}, "both go on");
+}
+
+// A stop silences the cart and loads the next item of its stack, which the next start plays from
+// its first frame.
+TEST_F(CartWallFormTest, AStoppedStackPlaysItsNextItemFromTheStart) {
+    auto wall = NewWall(3, 2);
+    TCartPlayerControl& cart = *wall->GetPlayerControl(0);
+    Fill(cart, {"One", "Two"});
+    cart.Start();
+    Settle();
+    ExpectRamps(Step().studio, {0}, "the first item");
+
+    cart.Stop();
+    // An item may open on a thread of its own, so the load is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        Settle();
+        return cart.GetState() == psLoaded;
+    })) << cart.GetErrorMessage();
+    EXPECT_EQ(Title(cart), "Two");
+    // The block right after the stop is not judged, since it may hold a short tail.
+    Step();
+    ExpectSilent(Step().studio, "loaded, not started");
+
+    cart.Start();
+    Settle();
+    ExpectRamps(Step().studio, {0}, "the second item");
+    EXPECT_EQ(cart.GetState(), psPlaying);
+}
+
+// A file sounds up to its last frame and is followed by silence.
+TEST_F(CartWallFormTest, ACartFallsSilentAtTheEndOfItsFile) {
+    auto wall = NewWall(3, 2);
+    TCartPlayerControl& cart = *wall->GetPlayerControl(0);
+    // Made before Fill asks for it, because a file that exists is used as it is: this one is two
+    // blocks long.
+    Ramp("short", 2);
+    Fill(cart, {"short"});
+    cart.Start();
+    Settle();
+    ExpectRamps(Step().studio, {0}, "the first half");
+    ExpectRamps(Step().studio, {Block}, "the second half");
+    ExpectSilent(Step().studio, "past the end");
+    EXPECT_NE(cart.GetState(), psPlaying);
 }
 
 // A 4 x 8 wall with playing, pre-listening, pre-listen-mode and empty carts.
@@ -592,6 +752,11 @@
     const QPoint inside = yellow.mapTo(&form, QPoint(yellow.width() - 4, yellow.height() / 2));
     EXPECT_TRUE(ColorNear(image.pixelColor(inside), ToQColor(yellow.PFLModeColor)))
         << image.pixelColor(inside).name().toStdString();
+    // The colours have to agree with what is heard. The block is rendered after the screenshot, so
+    // the image shows the carts at their start.
+    const TBlock block = Step();
+    ExpectRamps(block.studio, {0, 0}, "carts 0 and 1 play");
+    EXPECT_TRUE(Sounds(block.phones)) << "cart 2 pre-listens";
 }
 
 } // namespace
